The library group tests leave several promises of the group unchecked. These are the full download queue, a repeated keep of a task still downloading, a later listen during a download, the listing and repeated keep of unfinished or missing videos, the longest allowed account, and a relink that no download waits for. Please cover these cases, and have the per-account list checks compare each work's state as well. The two-downloads test should not fail because requests start slowly, and the reveal test must not let worker jobs use its locals after it returns. Existing checks must stay.

The group promises more than these tests pin down. Its header says that `kMostQueued` keeps may wait and one more is refused, that a task already on its way is left alone, that a later `listen` replaces the channel, and that a list includes unfinished downloads and records whose video is gone. A regression in any of these would reach a seller as a lost event or a second download, so I want each one driven through the commands the page uses.

Most of the new cases need a server that holds its answers until the test says so. `at_most_two_download_at_once` already does this with a mutex, a condition variable and a flag, and the reveal test repeats the same trio for its pool jobs. Copying it three more times would bury the cases, so I introduce a small `Gate` with `wait` and `open` and move both existing users to it. The flag is still set under the mutex, which keeps the protection against a missed notification.

The reveal test has a lifetime problem that this move lets me fix. Its four jobs capture the local mutex, condition variable and flag by reference. After the release, a single free worker is enough to answer the command, and the test can then return while the other three are still waking inside `released.wait`. Those workers would touch destroyed locals. Releasing the jobs before returning does not prove that they have left.

I considered counting the jobs out before the test returns, but shared ownership is simpler. Each job copies a `shared_ptr<Gate>`, so the gate lives until the last waiter has finished with it. In the server tests a plain local `Gate` is enough, because it is declared before the server and so outlives it. That relies on the server's destructor joining its handler threads, which the existing declaration order already assumes.

The two-downloads test also depends on timing in the wrong direction. It sleeps 500 ms and then expects exactly two requests. The sleep is reasonable for showing that a third does not come, but it also limits how long the first two may take. If only one request has arrived after 500 ms on a loaded machine, the present lines compare 1 with 2 and fail, although the group has done nothing wrong.

I therefore wait up to 30 s for two requests with `has_seen`, and only then give a third its half second. The comparison with 2 stays as strict as it is. `has_seen` polls every 5 ms because `VideoServer` offers a list of requests and no notification; adding one would mean changing a helper that other tests probably use. Before a gate opens I use expectations and not assertions, since an early return would leave the handlers waiting.

For the full queue, the order of steps matters. The test starts two keeps and waits until the server has seen both, so that they no longer occupy waiting places. It then sends 100 more, each of which must be answered with null, and one further keep, which must be refused with `kKeepQueueFull`. Without the wait, one of the first two might still be counted as waiting, and the refusal could come one task early.

The handler in that test answers 400 after the gate opens, so the 102 accepted tasks end quickly with `failed` and no video is transferred. Waiting for that event from each of the 100 queued tasks shows that a full queue still drains. The refused task is then sent again and must be accepted, because the refusal text says that it can be kept once some are done. I also check that the server never saw the refused task's path before that.

A repeated keep needs its own case during a download. The test holds `/first` for task `t7`, sends the same task with `/second`, and waits half a second. One of the two download places is free, so a wrongly started second download has room to run. After the gate opens, the server must have exactly one request, and its path must be `/first`.

For a later `listen`, I swap `channel_` while a download is held and send the command again, which resembles a page reload. The `kept` event must arrive on the new channel and must not be on the old one. The event is handled through the group's own stored channel, probably looked up when it is sent, and this case is what would notice if a download held on to the channel it started with. A limit of `0s` is enough for the old channel, because its predicate runs before any wait.

Leftovers on disk need records that are not finished, so the record writing in `each_account_lists_its_own_works` becomes the fixture function `put_record` with a state parameter. The list flattening becomes `works_of`, and it now starts each line with the state. The present form would turn a deleted video into "lost.mp4 t6", which looks exactly like a kept one; the new form gives "missing lost.mp4 t6". Bob's first line changes from "b.mp4 tb" to "kept b.mp4 tb", so the existing comparisons become stricter too.

The leftover test writes a `downloading` record with the first 1,000,000 bytes of the video in its part file, and a `kept` record with no video. Both must be listed with their states, neither may be shown by `reveal`, and another account must not see them. Keeping both must then give files equal to `video()`. I compare the finished bytes and leave open whether the download continues or starts again, since either is correct. For `reveal` I require an error without fixing its text, because the wording for these two states still has to be checked.

The account limit is tested today only from above, with 257 units. I add 254 letters followed by the flame emoji, which takes two UTF-16 units and makes exactly 256. A bound written with `>=` would refuse that account, while 257 would still be refused and the present tests would pass. The folder does not exist at that point, and the scan treats such a folder as empty, so the expected answer is an empty list.

For `relink`, the present test covers a command sent before any download exists. While `t2` waits, I send a link for `t4`, which must be refused by name, so that a group handing any link to whichever download waits would be caught. After `t2` is kept, another link for it must be refused with the same text as at the start. Neither case needs extra waiting, because the existing waits for `linkExpired` and `kept` already order the steps.

@@ -105,6 +105,40 @@
   std::vector<fs::path>& shown_;
 };
 
+// Holds everyone who waits at it until the test opens it. Once open, it stays open.
+class Gate {
+ public:
+  void wait() {
+    std::unique_lock lock(mutex_);
+    opened_.wait(lock, [this] { return open_; });
+  }
+  void open() {
+    {
+      // Set under the mutex so that a waiter cannot check the flag, miss the change and then sleep
+      // through the notification.
+      std::lock_guard lock(mutex_);
+      open_ = true;
+    }
+    opened_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable opened_;
+  bool open_ = false;
+};
+
+// True once `server` has seen `count` requests, false when 30 s pass first. It polls, because the
+// server lists its requests but does not announce them.
+bool has_seen(const VideoServer& server, std::size_t count) {
+  const auto end = std::chrono::steady_clock::now() + 30s;
+  while (server.requests().size() < count) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
+
 class LibraryGroup : public ::testing::Test {
  protected:
   // Plain http links are allowed here so that `keep` takes the test server's addresses; the
@@ -119,7 +153,7 @@
 
   // Two levels below the temporary directory and not created by the fixture. The refusal test
   // relies on this when it checks that the folder still does not exist, and a test that writes
-  // files itself has to create it first.
+  // files itself has to create it first, as `put_record` does.
   fs::path folder() const { return dir_.path() / "Videos" / "Talvorin"; }
 
   // Runs one command and blocks until it is answered, up to 30 s, since some answers come from a
@@ -149,6 +183,33 @@
             {"brief", {{"hook", "先别急着倒水"}}},
             {"completedAt", "2026-12-17T08:00:00Z"},
             {"pointsUsed", 1.5}};
+  }
+
+  // Writes the record of a task taken on earlier, but no video: the test decides what lies beside
+  // the record. An empty account stands for a record made before accounts were stored. The
+  // assertion returns from this function only, not from the test.
+  void put_record(const std::string& task, const std::string& account, const std::string& file,
+                  library::RecordState state = library::RecordState::kept) {
+    fs::create_directories(folder());
+    library::VideoRecord record;
+    record.task_id = task, record.account = account, record.video_file = file;
+    record.market = "cn", record.state = state;
+    ASSERT_TRUE(library::write_record(folder(), record).ok());
+  }
+
+  // Flattens each work that `account` lists to "state file task" for a short comparison. A refused
+  // `list` gives its error as the only element, so the failed comparison prints it.
+  std::vector<std::string> works_of(const std::string& account) {
+    const auto reply = call("list", {{"account", account}});
+    const auto answer = reply->value();
+    if (!answer) return std::vector<std::string>{reply->error().value_or("no answer")};
+    std::vector<std::string> works;
+    for (const auto& work : (*answer)["works"]) {
+      works.push_back(work["state"].get<std::string>() + " " +
+                      work["fileName"].get<std::string>() + " " +
+                      work["taskId"].get<std::string>());
+    }
+    return works;
   }
 
   // Members are built in this order and destroyed in reverse. `group_` is made from the folder,
@@ -234,45 +295,104 @@
   // The wait is needed before the second `relink`: until the download has met the 403 and asked
   // for a link, the group could still give the refusal checked above.
   ASSERT_TRUE(channel_->wait_for("t2", "linkExpired"));
+  // One download waits now, but not the one this link is for.
+  EXPECT_EQ(call("relink", {{"taskId", "t4"}, {"url", server.url("/new")}})->error(),
+            "No download of task t4 waits for a link");
   EXPECT_EQ(call("relink", {{"taskId", "t2"}, {"url", server.url("/new")}})->value(),
             Json(nullptr));
   const auto kept = channel_->wait_for("t2", "kept");
   ASSERT_TRUE(kept) << Json(channel_->of("t2")).dump();
   EXPECT_EQ((*kept)["work"]["size"], video().size());
+  // The download has ended, so one more link for it is refused as it was at the start.
+  EXPECT_EQ(call("relink", {{"taskId", "t2"}, {"url", server.url("/new")}})->error(),
+            "No download of task t2 waits for a link");
 }
 
 TEST_F(LibraryGroup, at_most_two_download_at_once) {
-  // These three are declared before the server because its handler captures them by reference, and
-  // so they outlive it.
-  std::mutex mutex;
-  std::condition_variable released;
-  bool release = false;
+  // Declared before the server because its handler captures it by reference, and so it outlives the
+  // server.
+  Gate gate;
   VideoServer server([&](const SeenRequest& request, Reply& reply) {
-    std::unique_lock lock(mutex);
-    released.wait(lock, [&] { return release; });
-    // Released before serving, otherwise the held requests would send their videos one after
-    // another under the same mutex.
-    lock.unlock();
+    gate.wait();
     serve_video(video(), request, reply);
   });
   for (const char* task : {"a", "b", "c"}) call("keep", keep_args(task, server.url("/") + task));
+  // Expectations and not assertions until the gate is open: returning here would leave the
+  // handlers waiting.
+  EXPECT_TRUE(has_seen(server, 2));
   // Nothing signals that a third request did not come, so the test gives one half a second to show
   // up.
   std::this_thread::sleep_for(500ms);
-  // An expectation and not an assertion: returning here would skip the release below and leave the
-  // handlers waiting.
   EXPECT_EQ(server.requests().size(), 2u) << "two downloads run, the third waits its turn";
-  {
-    // Set under the mutex so that a handler cannot check the flag, miss the change and then sleep
-    // through the notification.
-    std::lock_guard lock(mutex);
-    release = true;
-  }
-  released.notify_all();
+  gate.open();
   for (const char* task : {"a", "b", "c"}) EXPECT_TRUE(channel_->wait_for(task, "kept")) << task;
   // Three tasks make three requests, so each video came in a single request and the third did
   // start once a place was free.
   EXPECT_EQ(server.requests().size(), 3u);
+}
+
+TEST_F(LibraryGroup, a_task_on_its_way_is_downloaded_once) {
+  Gate gate;
+  VideoServer server([&](const SeenRequest& request, Reply& reply) {
+    gate.wait();
+    serve_video(video(), request, reply);
+  });
+  call("keep", keep_args("t7", server.url("/first")));
+  EXPECT_TRUE(has_seen(server, 1));
+  EXPECT_EQ(call("keep", keep_args("t7", server.url("/second")))->value(), Json(nullptr));
+  // One of the two places is free, so a second download would have room to start in this time.
+  std::this_thread::sleep_for(500ms);
+  gate.open();
+  ASSERT_TRUE(channel_->wait_for("t7", "kept"));
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].path, "/first");
+}
+
+TEST_F(LibraryGroup, refuses_one_more_once_the_queue_is_full) {
+  Gate gate;
+  // A 400 ends each task quickly once the gate is open, with no video to transfer.
+  VideoServer server([&](const SeenRequest&, Reply& reply) {
+    gate.wait();
+    reply.head(400);
+  });
+  for (int i = 0; i < kDownloadsAtOnce; ++i) {
+    call("keep", keep_args("run" + std::to_string(i), server.url("/run")));
+  }
+  // Only a download that has reached the server is sure to have left the queue.
+  EXPECT_TRUE(has_seen(server, kDownloadsAtOnce));
+  for (std::size_t i = 0; i < kMostQueued; ++i) {
+    const auto task = "wait" + std::to_string(i);
+    EXPECT_EQ(call("keep", keep_args(task, server.url("/wait")))->value(), Json(nullptr)) << task;
+  }
+  EXPECT_EQ(call("keep", keep_args("over", server.url("/over")))->error(),
+            std::string(kKeepQueueFull));
+  gate.open();
+  for (std::size_t i = 0; i < kMostQueued; ++i) {
+    const auto task = "wait" + std::to_string(i);
+    EXPECT_TRUE(channel_->wait_for(task, "failed")) << task;
+  }
+  for (const auto& request : server.requests()) EXPECT_NE(request.path, "/over");
+  // There is room again, so the refused task is taken when the page sends it once more.
+  EXPECT_EQ(call("keep", keep_args("over", server.url("/over")))->value(), Json(nullptr));
+  EXPECT_TRUE(channel_->wait_for("over", "failed"));
+}
+
+// As after a reload of the page: the download goes on, and its end is told to the new channel.
+TEST_F(LibraryGroup, a_later_listen_takes_over_the_events) {
+  Gate gate;
+  VideoServer server([&](const SeenRequest& request, Reply& reply) {
+    gate.wait();
+    serve_video(video(), request, reply);
+  });
+  call("keep", keep_args("t8", server.url("/v")));
+  EXPECT_TRUE(has_seen(server, 1));
+  const auto before = channel_;
+  channel_ = std::make_shared<RecordingChannel>();
+  EXPECT_EQ(call("listen", {{"onEvent", {{"__talvorinChannel", 2}}}})->value(), Json(nullptr));
+  gate.open();
+  ASSERT_TRUE(channel_->wait_for("t8", "kept"));
+  EXPECT_FALSE(before->wait_for("t8", "kept", 0s));
 }
 
 TEST_F(LibraryGroup, a_failure_is_sent_with_its_message) {
@@ -284,6 +404,36 @@
   ASSERT_TRUE(failed);
   EXPECT_NE((*failed)["message"].get<std::string>().find("400"), std::string::npos)
       << (*failed)["message"];
+}
+
+// What an earlier run can leave behind: a download that never ended, and the record of a video that
+// has been deleted since.
+TEST_F(LibraryGroup, unfinished_and_missing_works_are_listed_and_can_be_kept) {
+  put_record("t5", "acct-1", "half.mp4", library::RecordState::downloading);
+  talvorin::testing::write_text(folder() / library::part_file_name("half.mp4"),
+                                video().substr(0, 1'000'000));
+  put_record("t6", "acct-1", "lost.mp4");
+  EXPECT_EQ(works_of("acct-1"),
+            (std::vector<std::string>{"downloading half.mp4 t5", "missing lost.mp4 t6"}));
+  EXPECT_EQ(works_of("acct-2"), std::vector<std::string>{});
+  for (const char* task : {"t5", "t6"}) {
+    EXPECT_TRUE(call("reveal", {{"taskId", task}})->error()) << task;
+  }
+  EXPECT_TRUE(shown_.empty());
+
+  VideoServer server(
+      [](const SeenRequest& request, Reply& reply) { serve_video(video(), request, reply); });
+  for (const char* task : {"t5", "t6"}) {
+    call("keep", keep_args(task, server.url("/") + task));
+    const auto kept = channel_->wait_for(task, "kept");
+    ASSERT_TRUE(kept) << Json(channel_->of(task)).dump();
+    const std::string name = (*kept)["work"]["fileName"];
+    // Whether the download went on from the part or began again, the whole video must be there.
+    EXPECT_EQ(talvorin::testing::read_text(folder() / name), video()) << task;
+  }
+  const auto works = works_of("acct-1");
+  EXPECT_EQ(works.size(), 2u);
+  for (const auto& work : works) EXPECT_TRUE(work.starts_with("kept ")) << work;
 }
 
 TEST_F(LibraryGroup, refuses_what_it_cannot_keep) {
@@ -340,6 +490,9 @@
   EXPECT_FALSE(fs::exists(folder())) << "nothing refused reaches the disk";
   EXPECT_EQ(call("list", Json::object())->error(),
             "invalid args `account` for command `list`: expected a text");
+  // 254 characters and one that takes two UTF-16 units: 256, the longest account that is taken.
+  // There is no folder yet, so its list is empty.
+  EXPECT_EQ(works_of(std::string(254, 'a') + "🔥"), std::vector<std::string>{});
   // 257 one-unit characters are one over the limit of 256, so `list` applies the same bound as
   // `keep`.
   EXPECT_EQ(call("list", {{"account", std::string(257, 'a')}})->error(),
@@ -351,16 +504,10 @@
 // kept before records carried the account go to the first that lists them,
 // and a task kept by one is not downloaded again for the other.
 TEST_F(LibraryGroup, each_account_lists_its_own_works) {
-  fs::create_directories(folder());
-  // Writes a record and its video as if a task had been kept earlier. The assertion inside returns
-  // from this lambda only, not from the test. An empty account stands for a record made before
-  // accounts were stored.
+  // Writes a record and its video as if a task had been kept earlier.
   const auto put = [&](const std::string& task, const std::string& account,
                        const std::string& file) {
-    library::VideoRecord record;
-    record.task_id = task, record.account = account, record.video_file = file;
-    record.market = "cn", record.state = library::RecordState::kept;
-    ASSERT_TRUE(library::write_record(folder(), record).ok());
+    put_record(task, account, file);
     talvorin::testing::write_text(folder() / file, "x");
   };
   put("ta", "alice", "a.mp4");
@@ -369,26 +516,14 @@
   // A video with no record beside it. It belongs to no account, so both lists show it, with an
   // empty task id.
   talvorin::testing::write_text(folder() / "own clip.mp4", "x");
-  // Flattens each work to "file task" for a short comparison. A refused `list` gives its error as
-  // the only element, so the failed comparison prints it.
-  const auto listed = [&](const std::string& account) {
-    const auto reply = call("list", {{"account", account}});
-    std::vector<std::string> names;
-    const auto answer = reply->value();
-    if (!answer) return std::vector<std::string>{*reply->error()};
-    for (const auto& work : (*answer)["works"]) {
-      names.push_back(work["fileName"].get<std::string>() + " " +
-                      work["taskId"].get<std::string>());
-    }
-    return names;
-  };
   // The order of these calls matters: bob lists first and so takes old.mp4, whose record has no
   // account. The trailing space after "own clip.mp4" is the separator before an empty task id.
-  EXPECT_EQ(listed("bob"), (std::vector<std::string>{"b.mp4 tb", "old.mp4 old", "own clip.mp4 "}));
+  EXPECT_EQ(works_of("bob"), (std::vector<std::string>{"kept b.mp4 tb", "kept old.mp4 old",
+                                                       "kept own clip.mp4 "}));
   // The claim is written to disk, in the record named after the video plus ".json". That is why
   // alice, who lists next, no longer finds the file.
   EXPECT_EQ(library::read_record(folder() / "old.mp4.json")->account, "bob");
-  EXPECT_EQ(listed("alice"), (std::vector<std::string>{"a.mp4 ta", "own clip.mp4 "}));
+  EXPECT_EQ(works_of("alice"), (std::vector<std::string>{"kept a.mp4 ta", "kept own clip.mp4 "}));
   EXPECT_EQ(library::read_record(folder() / "a.mp4.json")->account, "alice");
 
   VideoServer server(
@@ -398,23 +533,17 @@
   call("keep", keep_args("tb", server.url("/v"), "alice"));
   ASSERT_TRUE(channel_->wait_for("tb", "kept"));
   EXPECT_TRUE(server.requests().empty()) << "a task kept by another account is kept already";
-  EXPECT_EQ(listed("alice"), (std::vector<std::string>{"a.mp4 ta", "own clip.mp4 "}));
+  EXPECT_EQ(works_of("alice"), (std::vector<std::string>{"kept a.mp4 ta", "kept own clip.mp4 "}));
 }
 
 // The folder is read on a worker: with every worker busy, the window's
 // thread comes back from reveal with no answer yet.
 TEST_F(LibraryGroup, reveal_reads_the_folder_off_the_windows_thread) {
-  std::mutex mutex;
-  std::condition_variable released;
-  bool release = false;
-  // One blocking job for each of the fixture's four workers. The jobs hold references to the
-  // locals above, so the test has to release them before it returns.
-  for (int i = 0; i < 4; ++i) {
-    workers_.post([&] {
-      std::unique_lock lock(mutex);
-      released.wait(lock, [&] { return release; });
-    });
-  }
+  // One blocking job for each of the fixture's four workers. Each job owns a share of the gate:
+  // the first worker to get free answers the command, and the test may then return while the
+  // others are still leaving the gate.
+  const auto gate = std::make_shared<Gate>();
+  for (int i = 0; i < 4; ++i) workers_.post([gate] { gate->wait(); });
   auto reply = std::make_shared<RecordingReply>();
   // Invoked directly because `call` would block for 30 s on an answer no worker is free to give.
   // The channel lookup is left empty, as `reveal` is given no channel.
@@ -422,11 +551,7 @@
   // Kept as an expectation so that a failure still reaches the release below and frees the
   // workers.
   EXPECT_FALSE(reply->answered());
-  {
-    std::lock_guard lock(mutex);
-    release = true;
-  }
-  released.notify_all();
+  gate->open();
   ASSERT_TRUE(reply->wait(30s));
   EXPECT_EQ(reply->error(), "The video of task t9 is not kept on this computer");
 }
